CLS leaves a coloured or striped screen when the display is in a standard BIOS graphics mode, for instance after a program ends without going back to text. It asks the BIOS for light grey on black in whatever mode is set, and a graphics mode takes that value as pixels to draw. CLS should leave the background colour in the standard graphics modes and keep light grey on black in text modes. A column count above 256 should also no longer wrap round, which today clears only a strip at the left. Ordinary text screens must clear exactly as they do now.

CLS works in two BIOS calls. It reads the row count, the column count and the page being shown from the BIOS data area, asks INT 10h function 06h to blank a window that covers the whole screen, and then uses function 02h to put the cursor at the top left. The weak point is the value it passes in BH to the first call: `scroll.bx` is always 0x0700, and nothing in the command looks at the video mode.

In a text mode that constant is right. Function 06h takes BH there as the attribute of the blank cells, and 07h is light grey on black. In a graphics mode there are no attributes, and the BIOS uses BH as the pixel data or colour it stores in the cleared area. The value 07h then no longer describes a blank cell. It is something that gets drawn.

What appears depends on the mode. In mode 06h each pixel is one bit, so 07h in every byte lights three pixels out of eight and gives vertical stripes. In modes 04h and 05h each pixel is two bits, so 07h is the pixel sequence 0, 0, 1, 3, and half of the pixels are coloured. In modes 12h and 13h the value is a colour number, and the screen fills with colour 7, which is light grey in the default palette. In all of these modes, 0 is the value that leaves the background.

This can happen in ordinary use, because a DOS program can end without restoring the text mode, and typing CLS is the natural way to tidy up afterwards. The command exists to produce an empty screen, so it has to choose the fill value by mode. The BIOS data area keeps the current mode at 0040:0049, directly before the column word that CLS already reads at 0040:004A.

Take mode 13h with 40 columns and a stored row byte of 24. The present lines compute 25 rows and call function 06h with BX = 0700h and DX = 1827h, so the window is correct but it is painted in colour 7. With the mode taken into account, DX is still 1827h and BX is 0000h, so the same window comes out in colour 0. In mode 03h with 80 columns and the same row byte, both versions pass BX = 0700h and DX = 184Fh, so a normal text screen sees no difference.

I considered setting the video mode again, since INT 10h function 00h clears the screen in any mode. It does much more than clear, though: it reloads the font and the palette, and it would drop a 43-row or 50-row text screen back to 25 rows. CLS goes to the trouble of reading the row count so that such screens are cleared at their real size, so a mode set would work against it. Keeping function 06h and correcting its fill value is the smaller change in behaviour.

I also considered asking for the mode with INT 10h function 0Fh, which returns the mode, the columns and the page together. That would add a third interrupt that a program hooking INT 10h could observe, and the row count would still have to come from memory. The command already trusts the data area for the other three values, so reading the mode from there is consistent and leaves the sequence of BIOS calls as it is.

For the test of the mode I list the standard graphics modes by number: 04h to 06h and 0Dh to 13h. A check such as "anything above 3 is graphics" would catch mode 07h, which is monochrome text, and would blank it with attribute 0. Text written later into those cells without an attribute of its own would be invisible. Mode numbers outside the standard set depend on the adapter, and some of them are wide text modes, so they keep the text attribute they get today.

The window has a related fault in its width. The column count is a 16-bit word, but the corner passed in DL is a byte, and the present code simply casts `columns - 1` to `uint8_t`. A stored count of 300 gives 299, which is 012Bh, and the cast leaves 2Bh, so only columns 0 to 43 are cleared. Limiting the count to 256 first gives FFh, the furthest column the call can name. Such a count is unusual, but the row byte already has its odd values handled, and it makes little sense to let the width wrap.

The limit has to be 256 and not 255, because DL holds the last column counted from zero. A count of 256 gives FFh under the present cast and must go on giving FFh. A count of 0 still becomes 80, and that replacement comes before the limit. The row logic keeps its 8-bit sum, so a stored 0 and a stored 255 both still end up as 25 rows.

With the mode as a fourth value, it is clearer to gather the state of the screen in one small structure that already holds what the BIOS calls take: the last row, the last column, the page and the fill byte. `cls_command` then only loads registers. `Registers` has setters for the byte halves, so BH, DH and DL can be set directly instead of being shifted into words. As a fresh `Registers` starts with zeros, BL remains 0 in both calls, as it is now.

The four data area addresses get names next to the other constant of this file, as do the two fill values and the fallback size. The comment that promises light grey on black for the whole screen would become false in graphics modes, so that explanation moves to the fill values, where both meanings of BH can stand side by side. The helpers stay in the anonymous namespace, and `cls_command` keeps its signature, so the command table is not affected.

The order of events does not change either. The data area is read before the first interrupt, so a hook on INT 10h that alters it during the scroll cannot move the cursor call to a different page. The throw of `ProcessUnwound` after the scroll stays as it is, so a run that unwinds there still never reaches the cursor call. The command returns 0 as before, and nothing above the handlers uses that status anyway.

A test should hook INT 10h, or inspect the registers in some equivalent way, and set the data area by hand. Mode 03h and mode 07h should give BH = 07h, while modes 04h, 06h, 0Dh, 12h and 13h should give BH = 00h with the same window as the row and column values imply. A number such as 14h, just past the standard set, should give 07h. For the width, counts of 0, 80, 256 and 300 should give DL values of 4Fh, 4Fh, FFh and FFh. One case with a page other than 0 should confirm that the cursor call still carries that page in BH.

@@ -1,4 +1,5 @@
 // System commands: BEEP, BREAK, VERIFY, CLS, VER and the ? summary of internal commands.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/command_table.hpp"
@@ -17,12 +18,50 @@
 // The OEM number with which the family's own kernel answers INT 21h 30h.
 constexpr uint8_t KERNEL_OEM_ID = ZORVANE_OEM_NUMBER;
 
+// What the BIOS data area tells about the screen: the video mode, the column count (a word), the
+// page being shown and the row count less one.
+constexpr GuestAddress SCREEN_MODE_AT{0x0040, 0x0049};
+constexpr GuestAddress SCREEN_COLUMNS_AT{0x0040, 0x004A};
+constexpr GuestAddress SCREEN_PAGE_AT{0x0040, 0x0062};
+constexpr GuestAddress SCREEN_LAST_ROW_AT{0x0040, 0x0084};
+
+// BH of INT 10h function 06h for a blank screen. A text mode takes it as the attribute of the blank
+// cells, here light grey on black. A graphics mode takes it as the pixels to store, and there only
+// 0 leaves the background.
+constexpr uint8_t TEXT_BLANK = 0x07;
+constexpr uint8_t GRAPHICS_BLANK = 0x00;
+
+// The size taken when the data area holds no usable one, and the widest window that function 06h
+// can name, since it takes the last column as a byte.
+constexpr uint8_t DEFAULT_ROWS = 25;
+constexpr uint16_t DEFAULT_COLUMNS = 80;
+constexpr uint16_t MAX_WINDOW_COLUMNS = 256;
+
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
 // The second argument is spliced into the middle of the sentence, so it must be a verb phrase such
 // as "report the break state".
 void report_dos_gap(Shell& shell, const char* what) {
     write_text(shell, STDERR_HANDLE, std::string("DOS does not ") + what + " in this version of Zorvane.\n");
+}
+
+// Whether a standard BIOS video mode is a graphics mode. Modes 00h to 03h and 07h are text. Numbers
+// outside the standard set depend on the adapter and are taken for text.
+bool is_graphics_mode(uint8_t mode) {
+    switch (mode) {
+        case 0x04:  // 320x200, 4 colours
+        case 0x05:  // 320x200, 4 colours, colour burst off
+        case 0x06:  // 640x200, 2 colours
+        case 0x0D:  // 320x200, 16 colours
+        case 0x0E:  // 640x200, 16 colours
+        case 0x0F:  // 640x350, monochrome
+        case 0x10:  // 640x350, 16 colours
+        case 0x11:  // 640x480, 2 colours
+        case 0x12:  // 640x480, 16 colours
+        case 0x13:  // 320x200, 256 colours
+            return true;
+        default: return false;
+    }
 }
 
 // The fields are 16 bits wide to select the flag-word overload of opt_bool. They start at 0
@@ -47,6 +86,32 @@
     }
 }
 
+// The screen in the form the BIOS calls of CLS take it, with rows and columns counted from zero.
+struct ScreenState {
+    uint8_t last_row = 0;
+    uint8_t last_column = 0;
+    uint8_t page = 0;
+    uint8_t blank = TEXT_BLANK;
+};
+
+ScreenState read_screen(const GuestMemory& memory) {
+    // The sum is cut to 8 bits, so a stored 0 gives 1 and a stored 255 gives 0; both fall below 2
+    // and become 25 rows.
+    uint8_t rows = uint8_t(memory.read8(SCREEN_LAST_ROW_AT) + 1);
+    if (rows < 2) rows = DEFAULT_ROWS;
+    uint16_t columns = memory.read16(SCREEN_COLUMNS_AT);
+    if (columns == 0) columns = DEFAULT_COLUMNS;
+    // Without the limit a count above 256 would wrap round to a narrow window at the left.
+    columns = std::min(columns, MAX_WINDOW_COLUMNS);
+
+    ScreenState screen;
+    screen.last_row = uint8_t(rows - 1);
+    screen.last_column = uint8_t(columns - 1);
+    screen.page = memory.read8(SCREEN_PAGE_AT);
+    screen.blank = is_graphics_mode(memory.read8(SCREEN_MODE_AT)) ? GRAPHICS_BLANK : TEXT_BLANK;
+    return screen;
+}
+
 }  // namespace
 
 uint16_t beep_command(Shell& shell, const char*) {
@@ -118,28 +183,23 @@
 }
 
 uint16_t cls_command(Shell& shell, const char*) {
-    auto& m = shell.kernel.memory();
-    // The BIOS data area holds the row count less one at 0040:0084. The sum is cut to 8 bits, so a
-    // stored 0 gives 1 and a stored 255 gives 0; both fall below 2 and become 25 rows.
-    uint8_t rows = uint8_t(m.read8(GuestAddress{0x0040, 0x0084}) + 1);
-    uint16_t columns = m.read16(GuestAddress{0x0040, 0x004A});
-    if (rows < 2) rows = 25;
-    if (columns == 0) columns = 80;
-    uint8_t page = m.read8(GuestAddress{0x0040, 0x0062});
-    // Scroll the whole screen blank in light grey on black, then the cursor to the top.
+    const ScreenState screen = read_screen(shell.kernel.memory());
+    // Scroll the whole screen blank, with the fill that suits the video mode, then the cursor to
+    // the top.
     Registers scroll;
     scroll.ax = 0x0600;
-    scroll.bx = 0x0700;
+    scroll.set_bh(screen.blank);
     scroll.cx = 0;
     // The lower right corner, counted from zero, with the row in the high byte: 25 rows and 80
     // columns give 184Fh.
-    scroll.dx = uint16_t(((rows - 1) << 8) | uint8_t(columns - 1));
+    scroll.set_dh(screen.last_row);
+    scroll.set_dl(screen.last_column);
     // An unwound run must leave the command at once, so the cursor call below is not made.
     if (shell.kernel.cpu().interrupt(0x10, scroll) == RunEnd::Unwound) throw ProcessUnwound{};
     Registers cursor;
     cursor.ax = 0x0200;
     // INT 10h function 02h takes the page in BH, so the cursor moves on the page being shown.
-    cursor.bx = uint16_t(page << 8);
+    cursor.set_bh(screen.page);
     cursor.dx = 0;
     if (shell.kernel.cpu().interrupt(0x10, cursor) == RunEnd::Unwound) throw ProcessUnwound{};
     return 0;
